The OK-check benchmarks only time a press that passes every check and reaches the save question. A press that ends in a refusal, where the user waits just as long before the box comes, is not measured for either gateway type. Measure it for M-Bus and LON at the sizes already used, on projects whose last device in use repeats the address of the device before it. Such a run must fail if the address check accepts the repeat, or if OK asks its question. The existing benchmarks keep their names, projects and expectations.

The loop in pressOk accepts one outcome: exactly one box after the click, with the text of OK's question. Anything else skips the run with an error. That is right for a project that should pass, but it means that a press ending in a refusal is treated purely as a failure and its cost is never measured. Both BM_OkChecksMBus and BM_OkChecksLon go through this function, so neither type has a number for a refused press.

A refused press matters because it is not simply a shorter version of the passing one. The checks run up to the fault, then the form builds a message, shows a box and probably moves the focus to the offending field. Some of that work could grow with the device count, for example if naming the value or selecting the device walks the list again. The passing benchmarks cannot show such growth, since they never get there.

I need a fault that both gateway types refuse, that can be expressed in the settings file, and that lies late in the checks. A repeated device address fits. Both forms offer a public ValidaDirDispositivos, and the LON form's header describes it as the check OK runs after the points for two devices in use with one address. A malformed value would be an alternative, but it is probably caught by the earlier check of loaded values, so much of the validation would never run.

The position of the repeat also matters. If the last device copied the first one, a check that compares each device with all later ones would find the pair during its first outer step. With the last device copying the one before it, a forward pass with a set of seen addresses finds it at the last device, and a pairwise comparison finds it near its end. So the repeat goes at the end, and the refused press covers nearly the whole list whichever way the check is written.

For the fixtures I add a small enum, LastAddress, and a helper that returns the number whose address a device carries. With LastAddress::Own the helper returns n for every device, so the generated settings are the same as today. With LastAddress::Repeated it returns n - 1 for the last device only. The smallest size in use is 32, so n - 1 is always a real device.

Take the M-Bus project with 50 meters. Today meter 50 gets the address 10000050-LSE-15-13, and it still does in the passing benchmark. In the refused one it gets 10000049-LSE-15-13, which is also the address of meter 49. Every other line of the project stays equal, including meter 50's name and its -Pri value of 51.

For LON with 32 devices, device 32 has the Neuron ID 0001A2B30020 at present. In the refused project it carries 0001A2B3001F, the ID of device 31. The header says that the LON address is compared as the Neuron ID without regard to case when that addressing is chosen. The project does not choose another one in the lines I touch, and the default should be Neuron ID, so the two devices should clash.

On the M-Bus side I change only -Add, not -Pri. The project sets UseSecondAdd=1, and the primary numbers come from n % 250 + 1, so in the 500-meter project meters 1 and 251 already share the value 2. The existing benchmark expects that project to pass, so the primary number is evidently not what the check compares here. It probably compares the secondary address. That is an inference, and the new run has to verify it rather than assume it.

This is why pressOk calls ValidaDirDispositivos once before the loop when a refusal is expected. If it returns true, the run is skipped with its own error, because any refusal by OK would then have another cause. The call sits outside the timed loop and outside cmdAceptar_Click, so it adds nothing to the measured time, nor to an instruction count toggled on that function. The passing runs do not make the call at all.

Inside the loop the condition becomes one comparison for both cases: there must be exactly one box, and whether its text equals the question must match whether the project passes. For a passing project this is the same test as before. For a refused project, a lone question counts as a failure, and so do no box or two boxes. The error still lists the texts that were shown, with a lead that says which expectation was missed.

I do not compare the refusal's text with a fixed string. The wording comes from the language file and from the forms, and a benchmark should not pin it. The two projects differ only in the last address, and the passing benchmark fails if the rest of the project is refused. Together with the direct call of the address check, that identifies the cause well enough.

pressOk has to become a template, because ConfigForm does not declare ValidaDirDispositivos; each of the two forms declares its own. A second function for refusals would avoid the template condition but would duplicate the opening check, the loop and the reporting. Passing a callable for the check would also work, yet every caller would have to supply one. With the concrete form type at hand, the function can also fetch the question itself through services(), so the callers no longer pass it.

Repeated presses on one form should stay equivalent. After the first refusal the focus may be in the address field, and the next press first runs the focused field's check. The address is valid in itself, and the shared form holds back a message from a field that a refusal focused and the user has not touched. So each later press should again give one box. If it does not, the loop stops the run instead of timing something else.

The names BM_OkChecksMBus and BM_OkChecksLon stay, so that saved results remain comparable. A captured argument would have changed them, so I add BM_OkRefusedMBus and BM_OkRefusedLon beside them, with the same sizes, unit and linear fit. Thin wrappers pass the enum to one shared body per type. What has to be pinned down is that both refused runs complete at every size and that the passing ones still reach their question. The comment at the top should describe both kinds of press.

@@ -16,7 +16,9 @@
 // OK's checks, as a press on OK runs them before the save question (the loaded values' check, the
 // type's validation, the gateway file's content the writer judges), the question answered No: on
 // M-Bus projects of the extended version with 50, 200 and 500 meters in use, one measurement row
-// each, and on LON projects with 32, 64 and 128 devices in use, one point each. Items are devices:
+// each, and on LON projects with 32, 64 and 128 devices in use, one point each. The OkRefused
+// benchmarks press OK on the same projects with one fault, the last device at the address of the
+// one before it: the checks up to the refusal, and the refusal's box. Items are devices:
 // what one more device costs stays the same from the smaller sizes to the larger, however many
 // values the checks ask of the settings file. The instructions of one press are counted with
 // callgrind's --toggle-collect='orv::gw::ConfigForm::cmdAceptar_Click*' (see README.md).
@@ -28,6 +30,17 @@
 QByteArray neuronId(int n)
 {
     return QByteArray::number(0x0001A2B30000LL + n, 16).toUpper().rightJustified(12, '0');
+}
+
+// The address of the last device in use: its own, or that of the device before it, which OK's
+// address check refuses. The repeat stands at the end of the list, so that the check goes over
+// the devices before it meets the fault.
+enum class LastAddress { Own, Repeated };
+
+// The number of the device whose address device `n` of `count` carries.
+int addressNumber(int n, int count, LastAddress last)
+{
+    return last == LastAddress::Repeated && n == count ? n - 1 : n;
 }
 
 // A project in a temporary folder, under a program folder that holds the shipped language file:
@@ -65,7 +78,7 @@
 };
 
 struct MBusProject : Project {
-    explicit MBusProject(int meters) : Project(QStringLiteral("MBus"))
+    MBusProject(int meters, LastAddress last) : Project(QStringLiteral("MBus"))
     {
         QByteArray ini = "[MBus]\r\nUseSecondAdd=1\r\nMaquinas=" + QByteArray::number(meters) + "\r\n";
         QByteArray dat = "PROTOCOLO=22-MBUS\r\nVERSION=TREND.1.0\r\nCAMPOS=10\r\n"
@@ -74,7 +87,8 @@
         for (int n = 1; n <= meters; ++n) {
             const QByteArray m = "M" + QByteArray::number(n);
             ini += m + "-Activada=1\r\n" + m + "-Nombre=Heat meter of flat " + QByteArray::number(n) + "\r\n" + m
-                   + "-Pri=" + QByteArray::number(n % 250 + 1) + "\r\n" + m + "-Add=" + QByteArray::number(10000000 + n)
+                   + "-Pri=" + QByteArray::number(n % 250 + 1) + "\r\n" + m
+                   + "-Add=" + QByteArray::number(10000000 + addressNumber(n, meters, last))
                    + "-LSE-15-13\r\n" + m + "-NextTele=0\r\n";
             dat += QByteArray::number(n + 1) + '\t' + QByteArray::number(n) + "\t6-Medida\t1\tEnergy\t1-1 bit\t"
                    + QByteArray::number(n + 1) + "\t0-Ent\t0-Ana\t1-Si\t\r\n";
@@ -86,7 +100,7 @@
 };
 
 struct LonProject : Project {
-    explicit LonProject(int devices) : Project(QStringLiteral("LON"))
+    LonProject(int devices, LastAddress last) : Project(QStringLiteral("LON"))
     {
         // The form reads the shipped SNVT table from the templates folder.
         services.project.PathTemplates = program.path();
@@ -95,7 +109,8 @@
         QByteArray ini = "[LON]\r\nNDevs=" + QByteArray::number(devices) + "\r\n";
         for (int n = 1; n <= devices; ++n) {
             const QByteArray d = "D" + QByteArray::number(n);
-            ini += d + "-On=1\r\n" + d + "-NId=" + neuronId(n) + "\r\n" + d + "-Nm=Room unit " + QByteArray::number(n) + "\r\n";
+            ini += d + "-On=1\r\n" + d + "-NId=" + neuronId(addressNumber(n, devices, last)) + "\r\n" + d
+                   + "-Nm=Room unit " + QByteArray::number(n) + "\r\n";
         }
         ini += "[MODBUS]\r\nGatewayVersion=B-Extended\r\n";
         write(QStringLiteral("LON.ini"), ini);
@@ -104,42 +119,75 @@
     }
 };
 
-// OK pressed on `form` again and again, its question answered No: the run fails where a check
-// refuses the project (the question never comes) or where OK saved.
-void pressOk(benchmark::State& state, gw::ConfigForm& form, core::ScriptedDialogs& dialogs, const QString& question)
+// OK pressed on `form` again and again. With the last device at its own address the question
+// comes and is answered No: the run fails where a check refuses the project (the question never
+// comes) or where OK saved. With a repeated address each press ends in the one box of the
+// refusal: the run fails where the address check takes the project or where the question comes.
+template <typename Form>
+void pressOk(benchmark::State& state, Form& form, core::ScriptedDialogs& dialogs, LastAddress last)
 {
+    const bool passes = last == LastAddress::Own;
+    const QString question = form.services().Traduce(form.okQuestionKey);
     form.show();
     if (!dialogs.shown.empty()) {
         state.SkipWithError(("the form opened with a box: " + dialogs.shown.front().text).toStdString().c_str());
         return;
     }
+    // Asked once outside the measured presses: a refusal by OK is to come from the address.
+    if (!passes && form.ValidaDirDispositivos()) {
+        state.SkipWithError("the address check takes a repeated address");
+        return;
+    }
+    const QString failure = passes ? QStringLiteral("OK did not reach its question: ")
+                                   : QStringLiteral("OK did not refuse the repeated address in one box: ");
     for (auto _ : state) {
         dialogs.shown.clear();
         form.cmdAceptar()->click(); // nothing answered: the question's default, No
-        if (dialogs.shown.size() != 1 || dialogs.shown.front().text != question) {
-            state.SkipWithError(
-                ("OK did not reach its question: " + dialogs.texts().join(QStringLiteral(" | "))).toStdString().c_str());
+        if (dialogs.shown.size() != 1 || (dialogs.shown.front().text == question) != passes) {
+            state.SkipWithError((failure + dialogs.texts().join(QStringLiteral(" | "))).toStdString().c_str());
             return;
         }
     }
     bench::finish(state);
 }
 
+void pressOkMBus(benchmark::State& state, LastAddress last)
+{
+    MBusProject p(static_cast<int>(state.range(0)), last);
+    gw::mbus::MBusForm form(p.services);
+    pressOk(state, form, p.dialogs, last);
+}
+
 void BM_OkChecksMBus(benchmark::State& state)
 {
-    MBusProject p(static_cast<int>(state.range(0)));
-    gw::mbus::MBusForm form(p.services);
-    pressOk(state, form, p.dialogs, p.services.Traduce(form.okQuestionKey));
+    pressOkMBus(state, LastAddress::Own);
 }
 BENCHMARK(BM_OkChecksMBus)->Arg(50)->Arg(200)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_OkRefusedMBus(benchmark::State& state)
+{
+    pressOkMBus(state, LastAddress::Repeated);
+}
+BENCHMARK(BM_OkRefusedMBus)->Arg(50)->Arg(200)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void pressOkLon(benchmark::State& state, LastAddress last)
+{
+    LonProject p(static_cast<int>(state.range(0)), last);
+    gw::lon::LonForm form(p.services, std::make_shared<gw::lon::SnvtTable>());
+    pressOk(state, form, p.dialogs, last);
+}
+
 void BM_OkChecksLon(benchmark::State& state)
 {
-    LonProject p(static_cast<int>(state.range(0)));
-    gw::lon::LonForm form(p.services, std::make_shared<gw::lon::SnvtTable>());
-    pressOk(state, form, p.dialogs, p.services.Traduce(form.okQuestionKey));
+    pressOkLon(state, LastAddress::Own);
 }
 BENCHMARK(BM_OkChecksLon)->Arg(32)->Arg(64)->Arg(128)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_OkRefusedLon(benchmark::State& state)
+{
+    pressOkLon(state, LastAddress::Repeated);
+}
+BENCHMARK(BM_OkRefusedLon)->Arg(32)->Arg(64)->Arg(128)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
